The statistics functions here stop short of what ordinary workbooks use. There is STDEV.P but no VAR.P, LARGE and SMALL but no percentile or quartile, and RANK cannot average ties. Please support STDEV.S, STDEVP, VAR.S, VAR.P, VARP, DEVSQ, AVEDEV, PERCENTILE and QUARTILE with their .INC and .EXC forms, RANK.EQ and RANK.AVG.

Formulas using them should calculate instead of giving #NAME? or keeping a file's cached value. Percentile arguments outside the domain, or data without numbers, give #VALUE!; DEVSQ and AVEDEV without numbers give #DIV/0!. The dotted names need the newer-function prefix in files. Results of the existing functions must not change.

The function table decides what the engine can calculate. A name without a row is an unknown function: typed into a cell it gives #NAME?, and read from a file it keeps the cached value the file held. The rows here offer STDEV.P, VAR, LARGE, SMALL and RANK, but not the population variance, the other spellings of the deviations, percentiles, quartiles or a rank that averages ties. A workbook using those shows an error, or a stored number that no longer follows its inputs.

Part of the gap is only a matter of names. `varianceFn` is already a template over `Sample` and `Root`, so the population variance is `varianceFn<false, false>`, which no row uses today. STDEV.S is the same calculation as STDEV, VAR.S the same as VAR, and STDEVP the same as STDEV.P. These need rows and no new arithmetic.

DEVSQ and AVEDEV do need code, but DEVSQ is exactly the `ss` that `varianceFn` accumulates before dividing. I would rather not have that loop twice, so the mean and the sum of squared distances become two small helpers, `meanOf` and `squaredDeviations`, and `varianceFn` divides the second one's result. The operations and their order are the same as now, so STDEV, STDEV.P and VAR return the same bits. A cleverer summation might be more accurate, but it could change existing results, which is not wanted here.

Take the values 2, 4, 4, 4, 5, 5, 7, 9. Their mean is 5 and their squared distances sum to 32. STDEV.P gives 2 today and still does. VAR.P and VARP are missing from the rows today and will give 4, DEVSQ will give 32, and AVEDEV will give 12 / 8 = 1.5.

With no numbers at all there is no mean, so `deviationFn` has to answer before it calls `meanOf`, which divides by the count. I return #DIV/0!, which is what `varianceFn` already answers for the population forms when `n` is below 1. A single number is fine for both new functions and gives 0.

Percentiles are order statistics, like LARGE and SMALL, except that the position may fall between two values. `kthFn` currently picks its element with `std::nth_element`, in two branches that differ only in the comparator. I generalise this into `valueAtPosition`, which takes a position from 1 to the count. It selects the lower neighbour and, if the position has a fractional part, finds the upper neighbour as the minimum of the elements after it. This keeps the cost linear on average, where a full sort would do more work for at most two values.

`kthFn` then uses the same helper. SMALL asks for position `kk`, and LARGE for `n + 1 - kk`, since the k-th largest of n values is the (n + 1 - k)-th smallest. For 7, 5, 5, 3, LARGE with k = 1 asks for position 4 and gets 7, as it does now. `kk` is whole and already checked against 1 and `xs.size()`, so the fractional branch is never taken and the result is always an element of the data, with no arithmetic applied to it.

The inclusive and exclusive percentiles differ only in how k maps to a position: 1 + k * (n - 1) for the inclusive form, and k * (n + 1) for the exclusive one. For 1, 2, 3, 4 and k = 0.3, the inclusive position is 1.9 and the result 1.9, while the exclusive position is 1.5 and the result 1.5. A quartile is the percentile of q / 4, with q floored first, which matches the way `kthFn` floors its k. One template with two flags therefore covers all six names.

The domain checks follow the file's rule that an argument out of a function's domain is #VALUE!. A k below 0 or above 1 is refused, and so is data without numbers. The exclusive form also refuses a position below 1 or above n, which rejects k = 0 and k = 1 as well as quartiles 0 and 4 without a special case. The inclusive form accepts both ends and returns the smallest and the largest value.

The exclusive lower bound is sensitive to float noise. With 48 values and k = 1/49 the position should be exactly 1, but in doubles 1.0 / 49 * 49 comes out just below 1 and a plain comparison would refuse a valid argument. `snap15` exists for this kind of noise, so I take the position through it before the bounds check and the interpolation. Rounding to 15 significant digits cannot push an inclusive position past n, because n itself is a whole number with far fewer digits.

I considered expressing MEDIAN through `valueAtPosition` too, since it is the middle position, but I leave it alone. For an even count it averages the two middle values directly, while interpolation computes the lower value plus half the difference, and those can differ in the last bit. As a consequence, QUARTILE with q = 2 may differ from MEDIAN in that last bit, far below what a cell displays.

For the ranks, the loop in `rankFn` skips values that are approximately equal to x and counts those ahead of it. I only need to count the skipped ones as well. RANK.AVG then adds half of the ties beyond the first, which is the average of the places they occupy. In 7, 5, 5, 3 the value 5 ranks 2 under RANK and RANK.EQ, and 2.5 under RANK.AVG. When x is not in the data there are no ties, so RANK.AVG gives the same rank as RANK. Using `approxEqual` for the ties keeps both counts consistent with each other.

In the rows, the dotted names carry `FunctionDef::NewPrefix`, as STDEV.P does, so that they are stored with the "_xlfn." prefix other programs expect. STDEVP, VARP, DEVSQ, AVEDEV, PERCENTILE and QUARTILE are older names and take no flag. Names must be unique across all the families, and the engine tests check that. I expect none of these to be taken by another family, because their relatives have their rows here, but this still has to be checked, along with any test that happens to use one of them as an example of an unknown function.

Tests should pin the figures above, both ends of the inclusive percentile, the refused ends of the exclusive one, and the 48-value case with k = 1/49. They should also cover a fractional quartile such as 1.9, which reads as 1, and a negative one such as -0.5, which floors to -1 and is refused. Data without numbers should give #VALUE! for a percentile and #DIV/0! for AVEDEV. For the existing functions, LARGE and SMALL at k = 1 and k = n with repeated values are the cases most worth holding, since their selection code is what changes underneath.

@@ -1,6 +1,7 @@
 // Further mathematical and statistical functions: PRODUCT, CEILING, FLOOR, TRUNC, SIGN, EXP, LN,
-// LOG, LOG10, MROUND; MEDIAN, STDEV, STDEV.P, VAR, LARGE, SMALL, RANK. An argument out of a
-// function's domain is #VALUE!, as Calc saves it.
+// LOG, LOG10, MROUND; MEDIAN, STDEV and VAR with their sample and population forms, DEVSQ, AVEDEV,
+// LARGE, SMALL, PERCENTILE and QUARTILE (inclusive and exclusive), RANK, RANK.EQ, RANK.AVG. An
+// argument out of a function's domain is #VALUE!, as Calc saves it.
 #include "platform/workbook/core/functions/FamilySupport.h"
 #include "platform/workbook/core/GeneralFormat.h"
 
@@ -22,6 +23,39 @@
     const double q = x / step;
     const double r = std::round(q);
     return std::fabs(q - r) <= 1e-12 * std::max(1.0, std::fabs(q)) ? r : snap15(q);
+}
+
+// The mean of at least one value.
+double meanOf(const std::vector<double> &xs)
+{
+    double sum = 0;
+    for (double x : xs)
+        sum += x;
+    return sum / double(xs.size());
+}
+
+// The sum of the squared distances from the mean, of at least one value.
+double squaredDeviations(const std::vector<double> &xs)
+{
+    const double mean = meanOf(xs);
+    double ss = 0;
+    for (double x : xs)
+        ss += (x - mean) * (x - mean);
+    return ss;
+}
+
+// The value at position `pos` of the values in ascending order, 1 being the smallest and
+// xs.size() the largest; a position between two values is interpolated. Reorders `xs`.
+double valueAtPosition(std::vector<double> &xs, double pos)
+{
+    const double whole = std::floor(pos);
+    const size_t i = size_t(whole) - 1;
+    std::nth_element(xs.begin(), xs.begin() + i, xs.end());
+    const double low = xs[i];
+    if (pos == whole)
+        return low;
+    const double high = *std::min_element(xs.begin() + i + 1, xs.end());
+    return low + (pos - whole) * (high - low);
 }
 
 Item productFn(const Args &args)
@@ -140,7 +174,31 @@
     return itemOf(Value::number(m));
 }
 
-// Variance of the sample (`sample`) or of the whole population; square root for the deviations.
+// PERCENTILE(data, k), k from 0 to 1: the value at position 1 + k * (n - 1). The exclusive form
+// takes position k * (n + 1) and refuses one outside 1 to n. QUARTILE(data, q) is the percentile
+// of q / 4, q taken whole.
+template <bool Quartile, bool Exclusive> Item percentileFn(const Args &args)
+{
+    std::vector<double> xs;
+    Value e;
+    if (!collectNumbers(args, 0, 1, xs, e))
+        return itemOf(e);
+    double k;
+    if (!args.number(1, 0, k, e))
+        return itemOf(e);
+    if (Quartile)
+        k = std::floor(k) / 4;
+    if (xs.empty() || k < 0 || k > 1)
+        return err(ErrorKind::Value);
+    const double n = double(xs.size());
+    // snapped, so that k = 1/49 of 48 values is position 1 and not just below it
+    const double pos = snap15(Exclusive ? k * (n + 1) : 1 + k * (n - 1));
+    if (pos < 1 || pos > n)
+        return err(ErrorKind::Value);
+    return itemOf(numberResult(valueAtPosition(xs, pos)));
+}
+
+// Variance of the sample (`Sample`) or of the whole population; square root for the deviations.
 template <bool Sample, bool Root> Item varianceFn(const Args &args)
 {
     std::vector<double> xs;
@@ -150,15 +208,26 @@
     const size_t n = xs.size();
     if (n < (Sample ? 2u : 1u))
         return err(ErrorKind::Div0);
-    double mean = 0;
+    const double v = squaredDeviations(xs) / double(Sample ? n - 1 : n);
+    return itemOf(numberResult(Root ? std::sqrt(v) : v));
+}
+
+// DEVSQ (`Squared`): the sum of the squared distances from the mean; AVEDEV: the average distance.
+template <bool Squared> Item deviationFn(const Args &args)
+{
+    std::vector<double> xs;
+    Value e;
+    if (!collectNumbers(args, 0, args.n, xs, e))
+        return itemOf(e);
+    if (xs.empty())
+        return err(ErrorKind::Div0);
+    if (Squared)
+        return itemOf(numberResult(squaredDeviations(xs)));
+    const double mean = meanOf(xs);
+    double sum = 0;
     for (double x : xs)
-        mean += x;
-    mean /= double(n);
-    double ss = 0;
-    for (double x : xs)
-        ss += (x - mean) * (x - mean);
-    const double v = ss / double(Sample ? n - 1 : n);
-    return itemOf(numberResult(Root ? std::sqrt(v) : v));
+        sum += std::fabs(x - mean);
+    return itemOf(numberResult(sum / double(xs.size())));
 }
 
 // LARGE(data, k) and SMALL(data, k): k is taken whole, from 1.
@@ -174,17 +243,15 @@
     const double kk = std::floor(k);
     if (kk < 1 || kk > double(xs.size()))
         return err(ErrorKind::Value);
-    const size_t i = size_t(kk) - 1;
-    if (Largest)
-        std::nth_element(xs.begin(), xs.begin() + i, xs.end(), std::greater<double>());
-    else
-        std::nth_element(xs.begin(), xs.begin() + i, xs.end());
-    return itemOf(Value::number(xs[i]));
+    // the k-th largest of n values is the (n + 1 - k)-th smallest
+    const double pos = Largest ? double(xs.size()) + 1 - kk : kk;
+    return itemOf(Value::number(valueAtPosition(xs, pos)));
 }
 
 // RANK(x, data, order): 1 + the count of values above x (order 0, the default) or below it,
-// also when x is not among them (as Calc ranks it).
-Item rankFn(const Args &args)
+// also when x is not among them (as Calc ranks it). RANK.AVG (`Average`) gives values equal to
+// x the average of the places they take up together.
+template <bool Average> Item rankFn(const Args &args)
 {
     Value e;
     double x, order;
@@ -193,11 +260,17 @@
     std::vector<double> xs;
     if (!collectNumbers(args, 1, 2, xs, e))
         return itemOf(e);
-    long long before = 0;
-    for (double v : xs)
-        if (!approxEqual(v, x) && (order == 0 ? v > x : v < x))
+    long long before = 0, ties = 0;
+    for (double v : xs) {
+        if (approxEqual(v, x))
+            ++ties;
+        else if (order == 0 ? v > x : v < x)
             ++before;
-    return itemOf(Value::number(double(before + 1)));
+    }
+    double rank = double(before + 1);
+    if (Average && ties > 1)
+        rank += double(ties - 1) / 2;
+    return itemOf(Value::number(rank));
 }
 
 const FunctionDef kRows[] = {
@@ -213,11 +286,26 @@
     {"MROUND", 2, 2, mroundFn},
     {"MEDIAN", 1, 255, medianFn},
     {"STDEV", 1, 255, varianceFn<true, true>},
+    {"STDEV.S", 1, 255, varianceFn<true, true>, FunctionDef::NewPrefix},
     {"STDEV.P", 1, 255, varianceFn<false, true>, FunctionDef::NewPrefix},
+    {"STDEVP", 1, 255, varianceFn<false, true>},
     {"VAR", 1, 255, varianceFn<true, false>},
+    {"VAR.S", 1, 255, varianceFn<true, false>, FunctionDef::NewPrefix},
+    {"VAR.P", 1, 255, varianceFn<false, false>, FunctionDef::NewPrefix},
+    {"VARP", 1, 255, varianceFn<false, false>},
+    {"DEVSQ", 1, 255, deviationFn<true>},
+    {"AVEDEV", 1, 255, deviationFn<false>},
     {"LARGE", 2, 2, kthFn<true>},
     {"SMALL", 2, 2, kthFn<false>},
-    {"RANK", 2, 3, rankFn},
+    {"PERCENTILE", 2, 2, percentileFn<false, false>},
+    {"PERCENTILE.INC", 2, 2, percentileFn<false, false>, FunctionDef::NewPrefix},
+    {"PERCENTILE.EXC", 2, 2, percentileFn<false, true>, FunctionDef::NewPrefix},
+    {"QUARTILE", 2, 2, percentileFn<true, false>},
+    {"QUARTILE.INC", 2, 2, percentileFn<true, false>, FunctionDef::NewPrefix},
+    {"QUARTILE.EXC", 2, 2, percentileFn<true, true>, FunctionDef::NewPrefix},
+    {"RANK", 2, 3, rankFn<false>},
+    {"RANK.EQ", 2, 3, rankFn<false>, FunctionDef::NewPrefix},
+    {"RANK.AVG", 2, 3, rankFn<true>, FunctionDef::NewPrefix},
 };
 
 } // namespace
